A Rigidbody's settings go out of step with its fields while the component is off. OnEnable restores only the kinematic flag, so an angularDrag or continuousCollision written during an inactive spell never reaches the simulation. Setters called before Awake pass a null handle to the backend. A component that is already disabled when Awake runs still gets a body that simulates freely.

Settings changed while the component is off should take effect when it is enabled, whether they came from a setter or a plain field write. A body created for a disabled component should stay parked until then.

The public fields are the authored truth about a body, but the backend reads most of them once. Awake copies them into a BodyDesc and calls CreateBody. After that, OnEnable sends the pose and isKinematic and nothing else. Every other setting reaches the backend only if somebody calls its setter, and angularDrag and continuousCollision have no setter at all. Once Awake has run, writing those two fields changes what the component says and nothing about how the body moves.

The setters have the opposite weakness. SetUseGravity, SetMass, SetDrag and SetFreezeRotation write the field and then call the backend unconditionally with handle_. On an object that has never been active, handle_ is still null. The backend's contract says that a call with a null handle logs a warning and does nothing. The value is not lost, because Awake reads the field later, but the caller gets a warning for a legitimate use, and scene() may create a physics scene merely to receive a call that cannot work.

SetKinematic already shows the rule I want. It writes the field, and it touches the backend only if isActiveAndEnabled() is true, because a disabled body must stay parked and OnEnable applies the value later. Extending that rule to the other four setters makes them uniform. It is only safe if OnEnable really applies those values too, so the setter side and the OnEnable side have to change together.

There is a third hole next to these. Awake passes isKinematic straight into the description, whatever the component's own enabled state. By the lifecycle order documented for components, Awake depends on the object being active, while OnEnable also needs the component to be enabled. A component that is disabled beforehand therefore probably gets Awake without OnEnable, and OnDisable has no reason to run either. Its body is created live, although the file's own idea of a disabled body is a parked one.

That hole matters more once the setters defer. If SetUseGravity(false) only writes the field on such a component while its body is falling, the caller is worse off than today. So Awake sets desc.isKinematic to isKinematic || !enabled(). I use enabled() and not isActiveAndEnabled() there because the component's own switch is what decides whether an OnEnable is due after Awake. The isKinematic field itself stays as authored, so OnEnable still knows which mode to choose.

For the resync I want one list of settings and not two. SettingsOf builds a BodyDesc from the fields, and both Awake and OnEnable use it. Awake adds the pose and the parked mode on top. ApplySettings takes the same description and brings an existing body in line with it. When a new setting is added to the fields, the two functions sit side by side, which makes it harder to teach creation about the setting and forget the return from an inactive spell.

An alternative is to destroy the backend body in OnDisable and create it afresh in OnEnable, which would pick up every field for free. I reject it because the file deliberately parks the body, and because the handle would change under anyone who kept it. According to the backend, DestroyBody also turns the body's colliders into static ones, so each of them would have to be attached again.

Another alternative is to let the setters keep calling the backend during a disabled spell and check only for a null handle. That would silence the warnings, but it does nothing for plain field writes or for the two settings without a setter. OnEnable would still need the resync, and the setters would then follow two different rules. Using the condition that SetKinematic already has is simpler to explain.

ApplySettings compares before it sends. The first OnEnable comes straight after Awake, where the body normally already has these values, and most later ones follow a spell in which nothing changed. The backend has a getter for each of the six settings involved, and AxisLocks has an equality operator, so the comparison is cheap. It also avoids redoing whatever the backend derives from a mass or a rotation lock. If a getter ever returns a slightly different value from the one stored, the only cost is one redundant setter call.

Order matters a little in OnEnable. The settings go in first and SetKinematic comes last, so that a returning body becomes dynamic with its mass, drag and gravity already correct. SetKinematic stays unconditional, as it is today, because it is what ends the parking. The pose handling before it does not change, and velocity is still not restored, so a body that was falling still starts again at rest.

Take a body created with the default angularDrag of 0.05. Its object is deactivated, angularDrag is set to 2, and the object is activated again. Under the present lines OnEnable sends the pose and the kinematic flag, and the body keeps turning with 0.05 while the field says 2. Under the new lines ApplySettings sees 0.05 against 2 and calls SetAngularDrag with 2 before the body goes live. For SetMass(2) on an object that has never been active, today's code calls the backend with a null handle. The new code only sets mass to 2, and Awake creates the body with that mass.

Callers with active bodies keep what they have. Tests that call SetUseGravity(false) or SetMass(2) on a live body still reach the backend at once, because isActiveAndEnabled() holds there. One difference can be noticed: a field written directly while the component is enabled, without its setter, still does nothing immediately, but now takes hold at the next enable. I consider that right, since the field is the declared value. The comment at the top of the file and the one in OnDisable have to describe the new division of work.

A test should disable a body, write angularDrag and call SetMass, enable it again, and read both values back from the backend through handle(). A second case should call SetMass on an inactive object and check the backend's mass after activation. A third should disable the component before its object first becomes active, step the world, and check that the body has not fallen. Enabling it afterwards should let it fall, with the isKinematic field still false throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries the component's settings and calls over to a body in the world's physics backend. Awake
- * creates that body from the public fields and stores its handle, which later calls here pass on,
- * so they need Awake to have run. Setters write the field and the backend together, while motion
- * is read straight from the simulation. Disabling parks the body instead of destroying it; only
- * OnDestroy gives it up.
+ * creates that body from the public fields and stores its handle, which the motion calls here pass
+ * on, so they need Awake to have run. Settings can be given at any time: while the component is
+ * enabled a setter writes the field and the backend together, otherwise it writes the field alone,
+ * and OnEnable brings the backend in line with the fields. Motion is read straight from the
+ * simulation. Disabling parks the body instead of destroying it; only OnDestroy gives it up.
  */
 #include "platform/bodies/Rigidbody.h"
 
@@ -11,6 +12,38 @@
 #include "platform/bodies/PhysicsScene.h"
 
 namespace isle {
+
+namespace {
+
+// The fields as they stand now, as a body's settings. The pose keeps its default: it is not a
+// setting, and the caller fills it in where it needs one.
+physics::BodyDesc SettingsOf(const Rigidbody& body) {
+    physics::BodyDesc desc = physics::DefaultBodyDesc();
+    desc.mass = body.mass;
+    desc.drag = body.drag;
+    desc.angularDrag = body.angularDrag;
+    desc.useGravity = body.useGravity;
+    desc.isKinematic = body.isKinematic;
+    desc.freezeRotation = {body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ};
+    desc.continuousCollision = body.continuousCollision;
+    return desc;
+}
+
+// Brings an existing body in line with `desc`, all but its pose and motion. Only what differs is
+// sent, so a body that comes back with the settings it left with is not disturbed.
+void ApplySettings(physics::PhysicsWorld& b, physics::BodyHandle handle, const physics::BodyDesc& desc) {
+    if (b.Mass(handle) != desc.mass) b.SetMass(handle, desc.mass);
+    if (b.Drag(handle) != desc.drag) b.SetDrag(handle, desc.drag);
+    if (b.AngularDrag(handle) != desc.angularDrag) b.SetAngularDrag(handle, desc.angularDrag);
+    if (b.UseGravity(handle) != desc.useGravity) b.SetUseGravity(handle, desc.useGravity);
+    if (b.FreezeRotation(handle) != desc.freezeRotation) b.SetFreezeRotation(handle, desc.freezeRotation);
+    if (b.ContinuousCollision(handle) != desc.continuousCollision)
+        b.SetContinuousCollision(handle, desc.continuousCollision);
+    // Last, and always: this is what ends the parking, and the rest should be in place by then.
+    b.SetKinematic(handle, desc.isKinematic);
+}
+
+}  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
     v("mass", mass);
@@ -27,16 +60,12 @@
 PhysicsScene& Rigidbody::scene() const { return PhysicsScene::Of(world()); }
 
 void Rigidbody::Awake() {
-    physics::BodyDesc desc = physics::DefaultBodyDesc();
+    physics::BodyDesc desc = SettingsOf(*this);
     desc.position = lastPosition_ = transform().position();
     desc.rotation = lastRotation_ = transform().rotation();
-    desc.mass = mass;
-    desc.drag = drag;
-    desc.angularDrag = angularDrag;
-    desc.useGravity = useGravity;
-    desc.isKinematic = isKinematic;
-    desc.freezeRotation = {freezeRotationX, freezeRotationY, freezeRotationZ};
-    desc.continuousCollision = continuousCollision;
+    // A component disabled from the start gets no OnDisable to park its body, so the body is
+    // created parked; OnEnable applies the chosen mode.
+    desc.isKinematic = isKinematic || !enabled();
     handle_ = scene().backend().CreateBody(desc);
     scene().Register(*this);
     // Colliders that woke before this body (earlier on the object, or on
@@ -65,7 +94,8 @@
     lastPosition_ = transform().position();
     lastRotation_ = transform().rotation();
     lastVersion_ = 0;
-    b.SetKinematic(handle_, isKinematic);
+    // The fields may have changed meanwhile, through a setter or directly.
+    ApplySettings(b, handle_, SettingsOf(*this));
 }
 
 void Rigidbody::OnDisable() {
@@ -73,8 +103,9 @@
     physics::PhysicsWorld& b = scene().backend();
     b.SetVelocity(handle_, glm::vec3(0));
     b.SetAngularVelocity(handle_, glm::vec3(0));
-    // The isKinematic field is left alone, so OnEnable can restore the chosen mode; velocity is
-    // not restored, so a body that was falling starts again at rest.
+    // The isKinematic field is left alone, so OnEnable can restore the chosen mode along with any
+    // setting changed in between; velocity is not restored, so a body that was falling starts
+    // again at rest.
     b.SetKinematic(handle_, true);
 }
 
@@ -95,29 +126,29 @@
 glm::vec3 Rigidbody::position() const { return scene().backend().Position(handle_); }
 glm::quat Rigidbody::rotation() const { return scene().backend().Rotation(handle_); }
 
+// The settings. While the component is off only the field changes: the body is parked and must stay
+// so, or Awake has yet to create it. OnEnable applies the new value.
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
-    // While disabled only the field changes, since the body must stay parked; OnEnable applies the
-    // new value.
     if (isActiveAndEnabled()) scene().backend().SetKinematic(handle_, kinematic);
 }
 void Rigidbody::SetUseGravity(bool on) {
     useGravity = on;
-    scene().backend().SetUseGravity(handle_, on);
+    if (isActiveAndEnabled()) scene().backend().SetUseGravity(handle_, on);
 }
 void Rigidbody::SetMass(float m) {
     mass = m;
-    scene().backend().SetMass(handle_, m);
+    if (isActiveAndEnabled()) scene().backend().SetMass(handle_, m);
 }
 void Rigidbody::SetDrag(float d) {
     drag = d;
-    scene().backend().SetDrag(handle_, d);
+    if (isActiveAndEnabled()) scene().backend().SetDrag(handle_, d);
 }
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    scene().backend().SetFreezeRotation(handle_, {x, y, z});
+    if (isActiveAndEnabled()) scene().backend().SetFreezeRotation(handle_, {x, y, z});
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) { scene().backend().AddForce(handle_, force, mode); }
